Work on a directory tree should not depend on how deeply its directories are nested. Today, setting tasks on a subtree, copying it, counting its files, setting its check marks and destroying it each go one nested call deeper per directory level, so a sufficiently deep tree can exhaust the call stack and end the program in the middle of a run. Make these operations cope with deep trees. Results have to stay as they are: the same tasks, marks and counts, the same order of entries in a copy, and the same treatment of protected directories and leftovers when deleting.

Four member functions here walk the tree by calling themselves on each child: setze_aufgaben, pfad_kopieren, gib_dateianzahl and setze_checked. The fifth walk is less obvious. The destructor is defaulted, so it destroys pfade, which owns the children, and each child's destructor then runs inside that of its parent. In all five cases, the number of active calls grows with the depth of the tree.

That is harmless for ordinary trees, but the depth is not chosen by this program. It comes from the directories that the user wants compared or copied, and a directory tree can be nested much deeper than anyone would type by hand. The call stack has a fixed size, and running out of it cannot be caught like an exception. The process simply ends, possibly halfway through a run.

The callers make this relevant. When the tasks are determined, a source directory goes through pfad_kopieren with aufgabe_kopieren, and gib_dateianzahl is then called on the same directory for the number of files to copy. A single deep directory therefore meets two of these walks one after the other. Its nodes are later destroyed too, so repairing only the copying would just move the failure to a later point.

The remedy is to keep the directories still to be visited in a std::vector on the heap. Three of the walks do the same simple thing at each directory and need no result from their children, so they can share one helper, für_alle. It takes a directory off the vector, calls the given function for it and then pushes its children. It is a template over the node type because gib_dateianzahl is const while the other two functions modify the nodes.

I considered walking without any extra storage by following the parent pointers back up. That would need the position of each directory among its siblings in order to continue there, and it would rely on parent being correct in every node. parent is a public member that can be set from outside, so I prefer a walk that only relies on pfade. One pointer per waiting directory is a small price next to the nodes themselves.

A detail in setze_aufgaben is easy to lose. The present code sets aufgabe on the children and the files, but never on the directory on which it is called. The helper does visit that starting directory, so the function passed to it must not write k.aufgabe. It sets the task on the children of k instead, which leaves the starting directory alone and reaches each directory below it exactly once. setze_checked differs here, because it marks the starting directory as well, so there the function writes k.checked directly.

A small tree shows the difference. Take a root that holds a, which holds b, which holds c, and call setze_aufgaben(3) on the root. Under the present lines, the calls for the root, a, b and c are all active at once when c is reached, which makes four nested calls. Under the new lines there is one call to setze_aufgaben and one to für_alle, whatever the depth, and offen never holds more than one pointer for this chain. In both cases a, b and c end with aufgabe 3, and the root keeps its own value.

The count works the same way. If the root holds two files, a holds three and b holds one, the present code computes two plus the result for a, which is itself three plus one, and returns 6. The new code starts at 0 and adds 2, 3 and 1 as it visits the directories, and so also returns 6. The conversion of size() to std::int32_t still happens once per directory, so the arithmetic keeps its type.

pfad_kopieren needs more than the shared helper, because each source directory has to be paired with its copy. I give it its own vector of such pairs. The copy of a child is created while its parent is being handled, in the order in which the parent's pfade are walked, and only the filling of that copy is postponed. This matters because the vector is taken from the back, so the last sibling is filled first. Creating the copies only when they are taken off would reverse the order of the directories.

The rules for deletion have to carry over exactly. Suppose a directory with the children a, b and c is copied with aufgabe_löschen, and b is geschützt. Today the copy receives a and c in that order, and hält_grenze becomes true on the copy that would have held b. With the new lines, a and c are created in the same order, b is neither created nor pushed, and hält_grenze is set on the same copy. The leftovers from gib_reste are still passed on only for aufgabe_löschen, at each level.

The destructor is the awkward part, since the nodes have to go from the bottom up. für_alle visits a directory before those it holds, so a list filled during the walk can be processed in reverse. When a directory's pfade is emptied, each of its children has already lost its own children, and the child destructors return at once. No pointer that is still waiting in the list can dangle, because everything below a directory comes after it in the list and has therefore already been handled.

Emptying needs a small trick. Schlüsselsammlung removes entries only by name through lösche, and it can be neither assigned nor cleared. Removing by name would cost a lookup per entry, and it would depend on pfadname not having changed since insertion, although setze_name allows exactly that. Destroying the collection in place with std::destroy_at and building an empty one with std::construct_at avoids both problems. Both functions are in the standard library of C++20, which the program already needs for the defaulted operator== in Rechte.

The list in the destructor can fail to allocate, and an exception leaving a destructor would terminate the program. I therefore catch std::bad_alloc there and let the members be destroyed in the ordinary nested way, which is what happens today. Nothing has been emptied by the time the allocation can fail, because the list is complete before the first collection is touched. The other walks simply pass the exception on. pfad_kopieren already allocates today, whereas setze_aufgaben, setze_checked and gib_dateianzahl now need a little memory of their own.

A test should build a chain of very many nested directories by calling setze_pfad repeatedly on the returned reference, then run each of the five operations on it, including the destruction at the end of the scope. Next to that, small trees should pin down the order of siblings in a copy, the unchanged aufgabe of the starting directory, and the geschützt case with hält_grenze. Other parts of the program that walk these trees probably have to be checked separately for the same dependence on depth.

@@ -1,5 +1,8 @@
 #include "engine/pfadklasse.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "support/pfad.h"
@@ -16,9 +19,44 @@
     return nullptr;
 }
 
+// Calls tue for wurzel and every directory below it, a directory always
+// before those it holds. What is still to be visited waits in a vector, so
+// the depth of the tree costs no call stack.
+template <class Knoten, class Tue>
+void für_alle(Knoten& wurzel, Tue tue) {
+    std::vector<Knoten*> offen{&wurzel};
+    while (!offen.empty()) {
+        Knoten* knoten = offen.back();
+        offen.pop_back();
+        tue(*knoten);
+        for (Pfadklasse& p : knoten->pfade) offen.push_back(&p);
+    }
+}
+
+// Empties a collection whole: it can neither be assigned nor cleared, and
+// removing by name would look up every entry.
+void leere(Schlüsselsammlung<Pfadklasse>& pfade) {
+    std::destroy_at(&pfade);
+    std::construct_at(&pfade);
+}
+
 }  // namespace
 
-Pfadklasse::~Pfadklasse() = default;
+// Left to the members alone, each level would be destroyed inside the one
+// above it. So the deepest directories go first, and every directory is
+// without children by the time its own destructor runs.
+Pfadklasse::~Pfadklasse() {
+    if (pfade.empty()) return;
+    try {
+        std::vector<Pfadklasse*> eltern;
+        für_alle(*this, [&eltern](Pfadklasse& k) {
+            if (!k.pfade.empty()) eltern.push_back(&k);
+        });
+        for (auto it = eltern.rbegin(); it != eltern.rend(); ++it) leere((*it)->pfade);
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: nothing is emptied yet, the members do it.
+    }
+}
 
 Pfadklasse& Pfadklasse::setze_pfad(std::string Name) {
     auto knoten = std::make_unique<Pfadklasse>(std::move(Name));
@@ -99,34 +137,44 @@
 }
 
 void Pfadklasse::setze_aufgaben(std::int32_t ag) {
-    for (Pfadklasse& p : pfade) {
-        p.aufgabe = ag;
-        p.setze_aufgaben(ag);
-    }
-    for (Dateiklasse& d : dateien) d.aufgabe = ag;
+    // Set from the parent's side: this directory itself keeps its task.
+    für_alle(*this, [ag](Pfadklasse& k) {
+        for (Pfadklasse& p : k.pfade) p.aufgabe = ag;
+        for (Dateiklasse& d : k.dateien) d.aufgabe = ag;
+    });
 }
 
 Pfadklasse& Pfadklasse::pfad_kopieren(Pfadklasse& wzpfad, std::int32_t ag) const {
-    Pfadklasse& kopie = wzpfad.setze_pfad(pfadname);
-    kopie.aufgabe = ag;
-    // A directory to remove must lose the leftovers the tree does not show.
-    if (const auto* reste = gib_reste(); reste && ag == aufgabe_löschen)
-        for (const std::string& r : *reste) kopie.setze_rest(r);
-    for (const Pfadklasse& p : pfade) {
-        // A mount point below a directory to delete keeps what it holds.
-        if (ag != aufgabe_löschen || !p.geschützt)
-            p.pfad_kopieren(kopie, ag);
-        else
-            kopie.hält_grenze = true;
-    }
-    for (const Dateiklasse& d : dateien)
-        kopie.setze_datei(d.Name, d.datum, d.größe, d.attr).aufgabe = ag;
-    return kopie;
+    Pfadklasse& oberste = wzpfad.setze_pfad(pfadname);
+    // Directories whose copy exists but is still to be filled.
+    std::vector<std::pair<const Pfadklasse*, Pfadklasse*>> offen;
+    offen.emplace_back(this, &oberste);
+    while (!offen.empty()) {
+        const auto [quelle, kopie] = offen.back();
+        offen.pop_back();
+        kopie->aufgabe = ag;
+        // A directory to remove must lose the leftovers the tree does not show.
+        if (const auto* reste = quelle->gib_reste(); reste && ag == aufgabe_löschen)
+            for (const std::string& r : *reste) kopie->setze_rest(r);
+        for (const Pfadklasse& p : quelle->pfade) {
+            // A mount point below a directory to delete keeps what it holds.
+            // The copy is made here, not when it is filled, to keep the order.
+            if (ag != aufgabe_löschen || !p.geschützt)
+                offen.emplace_back(&p, &kopie->setze_pfad(p.pfadname));
+            else
+                kopie->hält_grenze = true;
+        }
+        for (const Dateiklasse& d : quelle->dateien)
+            kopie->setze_datei(d.Name, d.datum, d.größe, d.attr).aufgabe = ag;
+    }
+    return oberste;
 }
 
 std::int32_t Pfadklasse::gib_dateianzahl() const {
-    auto anzahl = static_cast<std::int32_t>(dateien.size());
-    for (const Pfadklasse& p : pfade) anzahl += p.gib_dateianzahl();
+    std::int32_t anzahl = 0;
+    für_alle(*this, [&anzahl](const Pfadklasse& k) {
+        anzahl += static_cast<std::int32_t>(k.dateien.size());
+    });
     return anzahl;
 }
 
@@ -141,9 +189,10 @@
 }
 
 void Pfadklasse::setze_checked(bool chk) {
-    checked = chk;
-    for (Pfadklasse& p : pfade) p.setze_checked(chk);
-    for (Dateiklasse& d : dateien) d.checked = chk;
+    für_alle(*this, [chk](Pfadklasse& k) {
+        k.checked = chk;
+        for (Dateiklasse& d : k.dateien) d.checked = chk;
+    });
 }
 
 void Pfadklasse::pflege_checked() {
